When ReplaceFilesAtomic replaces several files and one of the renames fails, the files renamed before it keep their new content while the rest keep the old. The user is left with a mixed set of files that belong together, and the error names only the path that failed. After such a failure, the files already replaced should hold their previous content again, and files that did not exist before should be gone. If one cannot be put back, the error should name it as well. Single-file writes must behave as they do today.

ReplaceFilesAtomic works in two phases. It first writes every content to a temporary file beside its path, and then it renames the temporary files over the paths one after another. A failure in the first phase is harmless, because no path has been touched yet and removeTemps(0) deletes what was written. The second phase is where the trouble lies.

When the rename for index i fails, the present code calls removeTemps(i) and returns the "rename" error. That removes the temporary files that are still waiting, but it does nothing about the indexes below i. Those paths already name their new files, and the old files lost their names at the moment of the rename. Nothing is kept from which they could be restored.

Such a failure is possible even though the modes are checked beforehand and every temporary file was created successfully. A path can be a bind mount of a single file, where rename fails with EBUSY. In a folder with the sticky bit, a file that belongs to another user can be writable, and creating a temporary file beside it works, yet renaming over it is refused. A path can also turn into a folder between the check and the rename.

Take two files, a holding "old a" and b holding "old b", to be replaced with "new a" and "new b", where b is a bind mount. Under the present lines the rename of a succeeds and the rename of b fails with EBUSY. The call returns an error about b, while a holds "new a" and b holds "old b". The onboarding command saves its group of files through this function, and files saved together are probably meant to match each other, so this mixture is worse than either complete state.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: before the rename, putInPlace gives the old file a second name with link, and then it renames the new file over the path. The path itself names the old file until the rename and the new file afterwards, so there is no moment at which it is missing. Moving the old file aside with a rename would open exactly that gap, so I reject it.

Copying the old content to a backup file is the other obvious choice. It costs a full read and write of each file, and it brings back a different inode, whose owner, timestamps and extended attributes would have to be rebuilt. With the link, the restored file is the very same file. The second name is the temporary file's name plus ".old". Since mkstemp picked the temporary name to be unique, a collision is very unlikely, and link refuses an existing name anyway instead of overwriting it.

The result of link also tells me what undoing means for that path. If it succeeds, the file can be renamed back. If it fails with ENOENT, there was no file at the path, so created is set and undoing means unlinking the new file. Any other failure, for instance on a filesystem without hard links, leaves no second name. I do not turn that into an error, because such a replacement works today and should go on working. It only means that this file cannot be restored if a later rename fails.

takeBack walks from the last file that was put in place down to the first. The reverse order matters if the same path occurs twice in the group: the second entry's old file is then the first entry's new one, and only undoing them backwards ends at the original. For a file without a second name, old has an empty name, so moveTo fails and the path is collected in kept. No separate state is needed for that case.

In the example, a is linked under its second name and then replaced. For b, link most likely fails because the mount is a different one, and the rename fails with EBUSY as before. takeBack is called with a count of 1 and renames the second name back over a, so a holds "old a" and b holds "old b". The returned error is the same SysError("rename", ...) value as today. If a had not existed beforehand, it would be unlinked instead of being left with "new a".

When something could not be put back, the caller has to know, because the group really is mixed then. If link had been refused for a in the example, the message would be the rename error for b followed by " (not restored: a)", with a standing for its path. I use errors::Wrap so that the original error stays retrievable. When everything is restored, the text is unchanged, so a caller that prints or compares it sees no difference.

There are now two names per file to clean up, on several exits, and a name must stop being cleaned up once it has been renamed into place. Extending the removeTemps lambda to keep track of this would be easy to get wrong. I therefore introduce OwnedFile, a small move-only type that unlinks its file in the destructor and gives up ownership when moveTo succeeds. On success, the destruction of group removes the second names of the old files. On failure, it removes whatever is still waiting.

writeTemp has to hand over such an object instead of a string, and that reaches WriteFileAtomic and CreateFileAtomic too. Ownership passes right after mkstemp succeeds, so a write, fsync or close that fails still leads to the temporary file being removed, now by the caller's object. If mkstemp itself fails, tmp stays empty and nothing is unlinked. WriteFileAtomic still reports a failed rename with the same operation and path. CreateFileAtomic still treats EEXIST as success, and its temporary name disappears when tmp goes out of scope. In both functions the error value is built from errno before any destructor runs, so the unlink cannot disturb it.

Some limits remain. If renaming the old file back fails after the forward rename worked, its second name is still removed and the old content is lost, as it is today, but the message names the path. A process killed between link and the end of the call leaves the ".old" name behind, just as it can already leave a temporary file. Another process that changes a path during the short commit phase can have its version overwritten by the restore, and I accept that.

A test should pin down the successful case first: after replacing two files, the folder contains just those two, with no ".tmp-" or ".old" names left. Forcing a rename to fail after all the checks is harder. A bind mount or a sticky folder with a second user needs privileges, so that test may have to be skipped on ordinary machines. Where it can run, it should check that the first file has its old content, mode and inode, that a newly created file is gone, and that the message has no suffix. The existing tests for single writes should pass untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/fmt/fmt.hpp"
 
@@ -52,27 +53,51 @@
   return errors::New(std::string(op) + " " + path + ": larger than the limit of " + limit);
 }
 
-// A file next to `path` holding the data with exactly the mode; its name is returned in tmp.
+// A file under a name of our own making: removed with the object unless moved to its place.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(std::string name) : name_(std::move(name)) {}
+  OwnedFile(OwnedFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~OwnedFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+  // Renames the file over `path`, where it stays. Returns 0 or the errno value.
+  int moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;
+};
+
+// A file next to `path` holding the data with exactly the mode; tmp owns it, a half-written one too.
 // Every atomic write passes here: what its reader would refuse as too large (more than maxBytes)
 // is never written.
 errors::Error writeTemp(const std::string& path, std::string_view data, mode_t mode, std::size_t maxBytes,
-                        std::string& tmp) {
+                        OwnedFile& tmp) {
   if (data.size() > maxBytes) return tooLarge("write", path, maxBytes);
-  tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  std::string name = path + ".tmp-XXXXXX";
+  int fd = ::mkstemp(name.data());
   if (fd < 0) {
     // Name the folder that refuses the file, not the temporary name.
     const std::string folder = parentOf(path).empty() ? "." : parentOf(path);
     return SysError("write " + path + ": create a file in", folder, errno);
   }
+  tmp = OwnedFile(std::move(name));
   int err = ::fchmod(fd, mode) != 0 ? errno : 0;
   if (!err) err = writeAll(fd, data);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    return SysError("write", path, err);
-  }
+  if (err) return SysError("write", path, err);
   return {};
 }
 
@@ -128,6 +153,38 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return SysError("write", path, errno);
   mode = st.st_mode & 0777;
   return {};
+}
+
+// One file of a group that is replaced together.
+struct Replacement {
+  std::string path;
+  OwnedFile fresh;       // the new file, until it is in place
+  OwnedFile old;         // a second name of the file that was replaced, if it could be given one
+  bool created = false;  // there was no file at the path
+};
+
+// Renames the new file over its path, keeping the old one under a second name for takeBack (where
+// the filesystem allows no hard link, without one). Returns 0 or the errno value of the rename.
+int putInPlace(Replacement& file) {
+  std::string second = file.fresh.name() + ".old";
+  if (::link(file.path.c_str(), second.c_str()) == 0)
+    file.old = OwnedFile(std::move(second));
+  else
+    file.created = errno == ENOENT;
+  return file.fresh.moveTo(file.path);
+}
+
+// Undoes putInPlace for the first `count` files, the last one first. Returns the cause; its text
+// also names the files that could not be put back.
+errors::Error takeBack(std::vector<Replacement>& group, std::size_t count, errors::Error cause) {
+  std::string kept;
+  while (count-- > 0) {
+    Replacement& file = group[count];
+    const bool undone = file.created ? ::unlink(file.path.c_str()) == 0 : file.old.moveTo(file.path) == 0;
+    if (!undone) kept += (kept.empty() ? "" : ", ") + file.path;
+  }
+  if (kept.empty()) return cause;
+  return errors::Wrap(cause.message() + " (not restored: " + kept + ")", cause);
 }
 
 }  // namespace
@@ -225,22 +282,16 @@
     if (!S_ISREG(st.st_mode)) return notRegular("write", path);
     if (!(st.st_mode & S_IWUSR)) return SysError("write", path, EACCES);  // kept read-only on purpose
   }
-  std::string tmp;
+  OwnedFile tmp;
   if (auto err = writeTemp(path, data, mode, kMaxFileBytes, tmp)) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", path, err);
-  }
+  if (const int err = tmp.moveTo(path)) return SysError("rename", path, err);
   return {};
 }
 
 errors::Error CreateFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  std::string tmp;
+  OwnedFile tmp;
   if (auto err = writeTemp(path, data, mode, kMaxFileBytes, tmp)) return err;
-  int err = ::link(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
-  ::unlink(tmp.c_str());
-  if (err && err != EEXIST) return SysError("create", path, err);
+  if (::link(tmp.name().c_str(), path.c_str()) != 0 && errno != EEXIST) return SysError("create", path, errno);
   return {};
 }
 
@@ -248,25 +299,16 @@
   std::vector<mode_t> modes(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
     if (auto err = replacedMode(files[i].path, newMode, modes[i])) return err;
-  std::vector<std::string> temps;
-  auto removeTemps = [&temps](std::size_t from) {
-    for (std::size_t k = from; k < temps.size(); ++k) ::unlink(temps[k].c_str());
-  };
+  // Whatever is left of the temporary files and second names goes with the group.
+  std::vector<Replacement> group(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string tmp;
-    if (auto err = writeTemp(files[i].path, files[i].data, modes[i], std::numeric_limits<std::size_t>::max(), tmp)) {
-      removeTemps(0);
+    group[i].path = files[i].path;
+    if (auto err = writeTemp(files[i].path, files[i].data, modes[i], std::numeric_limits<std::size_t>::max(),
+                             group[i].fresh))
       return err;
-    }
-    temps.push_back(std::move(tmp));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-      const int err = errno;
-      removeTemps(i);
-      return SysError("rename", files[i].path, err);
-    }
-  }
+  }
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (const int err = putInPlace(group[i])) return takeBack(group, i, SysError("rename", group[i].path, err));
   return {};
 }
 
